Simplify the two desktop safety tests without weakening any check. In the test where another program saves to the open file, the steps that play the second program, with their own cipher, Workspace and password file, sit in a nested block in the middle of the scenario and hide what the window is being tested for. The test for a linked Workspace parent spells out the same target directory again in its set-up and its final checks. A mistyped copy there could let the "nothing was created" check pass for the wrong reason. The scenarios should read as short steps, and a failure in the second program's part must still stop the test.

The first test plays two roles. The window is the program under test, and a second program adds an item to the same file while the window is idle. The second role is written inline in a nested block that builds a RecordCipher, a Workspace under home_ / "other" and a PasswordFile. It then opens the window's current file with OpenMode::CallerSaves, writes one item and saves. Only the item and the fact that it is saved matter to the scenario, but the reader has to get through all of the store plumbing before reaching selectNode and takeInDiskChanges, which are what the test is about.

The second test has plain repetition. The expression home_ / "elsewhere" appears in the directory creation, in the keep.txt write, in the symlink and in both closing checks, and the keep.txt path is built twice. This matters most for the last line, which expects that "Vrx" does not exist below that directory. A negative existence check succeeds for any wrong path that does not exist. If that one literal said "elsewere", fs::exists would return false and the expectation would pass even if the program had created its Workspace through the link. With one named path for the directory, the symlink target and the negative check cannot drift apart.

For the first test I move the second program's work into a free function in the anonymous namespace, named addItemAsAnotherProgram. It takes the password file, the parent of the other Workspace, the group and the item fields. I considered a fixture class derived from DailyUse, but that would change the suite name the test runs under, and the work needs nothing from the fixture except two paths. A lambda inside the test would keep the plumbing in the middle of the scenario, so it would not help the reader. The three store objects stay local to the function, so they are still destroyed before the window selects a node, just as the nested block ensures today.

The delicate point is the fatal assertions. Today a failed ASSERT_TRUE on the open or on the save returns from the test body. Inside a helper the same macro returns only from the helper, and the test would carry on and report confusing follow-up failures about the tree. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The helper has to return void for ASSERT_TRUE to compile in it. An exception thrown by WriteItem still leaves the helper and reaches the test as it does now.

With the values in the test, the present block writes the item "yahoo" with user name "a@y" and password "pw2" into other.root() / "Mail" and saves to w().state().currentFile. The new call passes that same file, home_ / "other", "Mail" and the same six field values, so the helper performs the same open, write and save. The window should then still show "gmail" and "yahoo" under "Mail". In the second test, elsewhere is home_ / "elsewhere" and kept is elsewhere / "keep.txt", so every file system call receives the path it receives now.

I leave the login callback exactly as it is, returning true without looking at the StagedLogin, and I keep the open mode as well. How the open treats that answer is the store's business, and a tidying of the tests is no place to vary it. The group is a parameter of the helper, so that "Mail" stays readable at the call, next to the later expectation on the same group.

No new case is needed, because the existing expectations already pin down the behaviour. What has to hold is that both tests keep their names and that their checks compare the same values. The one visible difference is in a failing run: if the second program's open or save fails, the report points at the assertion in the helper and also at the call in the test.

@@ -15,23 +15,28 @@
 
 namespace fs = std::filesystem;
 
+// Another program (the command-line tool) adds `item` to `group` of the password file and
+// saves it, with a Workspace of its own under `workspaceParent`.
+void addItemAsAnotherProgram(const fs::path& passwordFile, const fs::path& workspaceParent,
+                             const std::string& group, const store::ItemFields& item) {
+    crypto::RecordCipher cipher;
+    store::Workspace other(workspaceParent);
+    store::PasswordFile file(other, cipher);
+    ASSERT_TRUE(file.OpenPasswordFile(
+        passwordFile, [](const store::StagedLogin&) { return true; }, {},
+        store::OpenMode::CallerSaves));
+    store::WriteItem(cipher, other.root() / group, item);
+    ASSERT_TRUE(file.SavePasswordFile());
+}
+
 TEST_F(DailyUse, ChangesAnotherProgramSavedAppearWhileIdleAndTheSelectionStays) {
     addGroup("Mail");
     addItem("gmail", "anna@example.org", "pw1");
     w().takeInDiskChanges(); // nothing changed: nothing happens
     EXPECT_TRUE(q().messages.empty());
 
-    {
-        // Another program (the command-line tool) adds an item to the same file.
-        crypto::RecordCipher cipher;
-        store::Workspace other(home_ / "other");
-        store::PasswordFile file(other, cipher);
-        ASSERT_TRUE(file.OpenPasswordFile(
-            w().state().currentFile, [](const store::StagedLogin&) { return true; }, {},
-            store::OpenMode::CallerSaves));
-        store::WriteItem(cipher, other.root() / "Mail", {"yahoo", "a@y", "pw2", "", "", ""});
-        ASSERT_TRUE(file.SavePasswordFile());
-    }
+    ASSERT_NO_FATAL_FAILURE(addItemAsAnotherProgram(w().state().currentFile, home_ / "other",
+                                                    "Mail", {"yahoo", "a@y", "pw2", "", "", ""}));
     w().selectNode(node({"Mail", "gmail"}));
     w().takeInDiskChanges();
     EXPECT_EQ(childTexts(node({"Mail"})), (std::vector<std::string>{"gmail", "yahoo"}));
@@ -46,16 +51,18 @@
 
 TEST_F(AppFixture, WorkspaceParentThatIsALinkIsRefusedAndSaidSo) {
     // Another local user could own what the link points to and swap the Workspace later.
-    fs::create_directories(home_ / "elsewhere");
-    std::ofstream(home_ / "elsewhere" / "keep.txt") << "x";
-    fs::create_directory_symlink(home_ / "elsewhere", paths_.workspaceParent);
+    const fs::path elsewhere = home_ / "elsewhere";
+    const fs::path kept = elsewhere / "keep.txt";
+    fs::create_directories(elsewhere);
+    std::ofstream(kept) << "x";
+    fs::create_directory_symlink(elsewhere, paths_.workspaceParent);
     start();
     ASSERT_EQ(q().messages.size(), 1u);
     EXPECT_NE(q().messages[0].text.find("refused"), std::string::npos) << q().messages[0].text;
     EXPECT_EQ(w().workspace(), nullptr);
     w().runExitActions();
-    EXPECT_TRUE(fs::exists(home_ / "elsewhere" / "keep.txt"));
-    EXPECT_FALSE(fs::exists(home_ / "elsewhere" / "Vrx"));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(elsewhere / "Vrx"));
 }
 
 } // namespace
